When a test's script does not fit the dialog it answers, the headless backend hides the mistake: spinner steps vanish, an unknown button turns into Cancel, a long answer is cut short, and a request with an empty queue is only counted. The test then fails much later, far from the cause. I want an opt-in check through the environment variable VHEADLESS_DIALOG_CHECK, covering file selector, reply and modal dialogs. With "warn", such a mismatch is reported on standard error with the request's DialogLog text; with "abort", the process also aborts there. Without the variable, nothing changes.

The scripts in this backend are forgiving by design, so that a test can never hang on a dialog. The price is that a wrong script looks almost the same as a right one. In runModalScript the steps are sent only if a spinner exists, and the button is clicked only if findRole finds a control with that id. If either lookup fails, the function carries on without a word, and DialogRunModal cancels whatever is still open.

The other requests have the same habit. FileSelect and Reply bump state().unscripted when their queue is empty and then answer as if the user had cancelled. copyAnswer takes the smaller of the text length and maxLen, so a text that is too long is shortened silently. FileSelect also writes any non-negative filterIndexOut into the caller's filterIndex without comparing it with the filters it has just collected in call.filters.

Take a modal dialog titled "Units" that has no spinner and no control 77, answered by QueueModal({2, 1}, 77). Today the two steps go nowhere, findRole returns null, Click is never called, and the dialog is cancelled. Because the item was popped, scripted is true and the unscripted counter does not move. The only trace is that the dialog ended through cancellation, which is also what a test sees when it cancels on purpose.

With the variable set to "warn", the same dialog ends in the same way but leaves two lines on standard error. The first is "headless dialog check: Modal: Units: no spinner for the queued steps (2), so they are dropped". The second is "headless dialog check: Modal: Units: no control 77, so the dialog is cancelled". Those two lines name the cause, which the end state cannot do.

A second example is QueueReply("abcdef") answered into a reply with maxLen 4. Under both the present and the new lines, the buffer receives "abcd" and Reply returns CMD_OK. The difference in "warn" mode is the extra text "the answer has 6 characters and is cut to 4". A text of exactly 4 characters reports nothing, because the comparison is a strict n < text.size().

I want this to be opt-in rather than always on. Some tests exercise the forgiving behaviour deliberately: the dialog tests queue an action that does nothing, and probably others leave a queue empty to check the unscripted count. Unconditional output would clutter those runs, and failing outright would break them. An environment variable also needs no new entry in the backend's public header, and it can be set for one run of an existing test binary without rebuilding it.

Two active modes are worth having because they serve different moments. "warn" can stay on across a whole suite, since the process goes on and the answer is the same. "abort" is for the debugger: std::abort stops inside the request, with the application code that opened the dialog still on the stack. Unset, empty and "off" all mean no check. Any other value counts as "warn", because a misspelt mode that silently did nothing would repeat the very problem I am solving.

I read the variable each time there is something to report instead of caching it in a static. Reports are rare, so the cost of getenv does not matter, and a test can switch the mode with setenv between two dialogs. The message strings are built even when the check is off, which is also negligible in a test backend.

After the fixed prefix "headless dialog check: ", each report gives the same text that goes into the dialog log, such as "Reply: " followed by the prompt. For that I build the string once as request, push it to dialogLog, and pass it along. In DialogRunModal this matters for another reason: application code runs while the dialog is open and may change its title, so taking the text at the start keeps the report consistent with the log entry.

For an empty queue, the count and the report belong together, so one helper, countUnscripted, does both and replaces the three separate increments. Its message also gives the number of items waiting in the file, reply, modal and list queues. A common slip is queueing a reply when the program opens a modal dialog, and "reply 1" in that summary points straight at it.

The modal path needs care about what counts as a mismatch. If a step or a timer tick has already ended the dialog, the function returns before pressing anything, and I leave that unreported, since running ticks to let a timer close the dialog is a legitimate script. An action item is not reported either, even if it leaves the dialog open, because the headless API documents that such a dialog is cancelled. Only the steps, the button and Return are checked.

The press itself splits into three outcomes. The control may not exist, Click may return false because the control is greyed out or cannot be clicked, or the press may go through and still leave the dialog open. The first two return early after the report, which is safe because nothing followed them in the function anyway. The third covers Return without a usable default button as well as a button that does not end the dialog. Each case gives one report, so the reader does not get a cause and its consequence as two separate complaints about the same press.

For the filter index, I compare item.filterIndexOut with call.filters.size() and report when it is not below that count. With two filters, index 1 is fine and index 2 is reported. The value is still stored in filterIndex in either case, because "warn" must not alter what the program under test receives. The same principle applies throughout: apart from the abort, the check observes and does not correct.

A test should capture standard error and pin down four things. With the variable unset, a mismatched script prints nothing and gives the result it gives now. With "warn", the "Units" example prints its two lines and the dialog is still cancelled, while an answer that just fits prints nothing. An unscripted request raises the count by exactly one in "warn" mode, since the increment has moved into the helper. Finally, a death test with "abort" should match the report text before the process ends.

@@ -1,7 +1,15 @@
 // Headless backend: modal dialogs answered from the test's scripts, with a
 // log of every request.
+//
+// The environment variable VHEADLESS_DIALOG_CHECK turns on a check of the
+// scripts of file selectors, replies and modal dialogs. With "warn", a request
+// that finds its queue empty, or whose script does not fit the dialog, is
+// reported on standard error; with "abort" the process also aborts there.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/vcontrolstore.h"
 #include "headless/headless_internal.h"
@@ -23,10 +31,48 @@
   return true;
 }
 
+// What to do when a script does not fit the dialog it answers.
+enum class ScriptCheck { Off, Warn, Abort };
+
+// Reads VHEADLESS_DIALOG_CHECK. Unset, empty or "off" means no check. Any value other than "abort"
+// counts as "warn", so a misspelt mode still reports. The variable is read again for each report,
+// so a test can switch the mode with setenv between two dialogs.
+ScriptCheck scriptCheck() {
+  const char* mode = std::getenv("VHEADLESS_DIALOG_CHECK");
+  if (!mode || !*mode || std::strcmp(mode, "off") == 0) return ScriptCheck::Off;
+  if (std::strcmp(mode, "abort") == 0) return ScriptCheck::Abort;
+  return ScriptCheck::Warn;
+}
+
+// Reports one mismatch; request is the text the dialog has in DialogLog. The check never changes
+// an answer: unless it aborts the process, the caller goes on as it does without the check.
+void reportMismatch(const std::string& request, const std::string& problem) {
+  const ScriptCheck check = scriptCheck();
+  if (check == ScriptCheck::Off) return;
+  std::fprintf(stderr, "headless dialog check: %s: %s\n", request.c_str(), problem.c_str());
+  if (check == ScriptCheck::Abort) std::abort();
+}
+
+// Counts a request that found its queue empty. The report says what waits in all the queues,
+// because the answer is often there but queued for another kind of dialog.
+void countUnscripted(const std::string& request) {
+  ++state().unscripted;
+  const auto& s = state();
+  reportMismatch(request, "nothing queued for it, so it is cancelled (waiting: file " +
+                              std::to_string(s.fileQueue.size()) + ", reply " +
+                              std::to_string(s.replyQueue.size()) + ", modal " +
+                              std::to_string(s.modalQueue.size()) + ", list " +
+                              std::to_string(s.listQueue.size()) + ")");
+}
+
 // Copies at most maxLen characters and then writes the terminator at buf[n], so buf must hold
 // maxLen + 1 bytes. For example, "abcdef" with maxLen 4 writes "abcd" and then '\0' at index 4.
-void copyAnswer(char* buf, int maxLen, const std::string& text) {
+// A text that is cut this way is reported as a mismatch of request.
+void copyAnswer(char* buf, int maxLen, const std::string& text, const std::string& request) {
   size_t n = std::min(text.size(), static_cast<size_t>(maxLen));
+  if (n < text.size())
+    reportMismatch(request, "the answer has " + std::to_string(text.size()) +
+                                " characters and is cut to " + std::to_string(n));
   std::memcpy(buf, text.data(), n);
   buf[n] = '\0';
 }
@@ -57,26 +103,41 @@
 // An action item takes over the whole dialog, and its steps, ticks and button are ignored.
 // Otherwise the order is: spinner steps, then timer ticks, then the scripted button or the default
 // button.
-void runModalScript(vDialog* d, ScriptItem& item) {
+void runModalScript(vDialog* d, ScriptItem& item, const std::string& request) {
+  // An action may leave the dialog open on purpose, so that is not reported as a mismatch.
   if (item.action) {
     item.action(d);
     return;
   }
   const vControl* spinner = vFramework::controls(d).firstOfType(KIND_SPINNER);
   // All steps go to the first spinner found, so {+1, +1, -1} sends three step events to it. With
-  // no spinner they are dropped.
+  // no spinner they are reported and dropped.
+  if (!spinner && !item.steps.empty())
+    reportMismatch(request, "no spinner for the queued steps (" +
+                                std::to_string(item.steps.size()) + "), so they are dropped");
   for (int delta : item.steps)
     if (spinner) vevent_SpinnerStep(d, spinner->id, delta);
   if (item.ticks > 0) TickTimers(item.ticks);
   if (vFramework::dialog(d).done) return;  // a tick ended it
+  // Each way the press can fail is reported once. The dialog then stays open, and DialogRunModal
+  // cancels it.
+  std::string pressed = "Return";
   if (item.pressReturn) {
     vevent_DefaultButton(d);
   } else {
-    // Click also checks sensitivity and kind. An unknown, disabled or non-button id leaves the
-    // dialog open, and DialogRunModal then cancels it.
-    const vControl* c = vFramework::controls(d).findRole(item.button, vControl::Command);
-    if (c) Click(item.button, d);
-  }
+    pressed = "control " + std::to_string(item.button);
+    if (!vFramework::controls(d).findRole(item.button, vControl::Command)) {
+      reportMismatch(request, "no " + pressed + ", so the dialog is cancelled");
+      return;
+    }
+    // Click also checks sensitivity and kind, and sends nothing when it returns false.
+    if (!Click(item.button, d)) {
+      reportMismatch(request, pressed + " is disabled or not a button, so the dialog is cancelled");
+      return;
+    }
+  }
+  if (!vFramework::dialog(d).done)
+    reportMismatch(request, pressed + " left the dialog open, so it is cancelled");
 }
 
 }  // namespace
@@ -190,7 +251,9 @@
   vFramework::plat(d)->shown = true;
   vheadless::detail::buildShownControls(d);
 
-  state().dialogLog.push_back(std::string("Modal: ") + d->title());
+  // Kept for the script check, because the program may change the title while the dialog is open.
+  const std::string request = std::string("Modal: ") + d->title();
+  state().dialogLog.push_back(request);
   // The log entry is found by index, not by reference, because nested modal dialogs push entries
   // while this one runs and can move the vector.
   size_t logIndex = state().modalLog.size();
@@ -202,9 +265,9 @@
   ScriptItem item(ScriptItem::Modal);
   bool scripted = vheadless::popScript(state().modalQueue, item);
   if (scripted) {
-    vheadless::runModalScript(d, item);
+    vheadless::runModalScript(d, item, request);
   } else {
-    ++state().unscripted;
+    vheadless::countUnscripted(request);
   }
   // A dialog nobody ended is cancelled, so a test can never hang here.
   if (!vFramework::dialog(d).done) vheadless::cancelDialog(d);
@@ -241,11 +304,12 @@
   call.filterIndex = filterIndex;
   call.maxLen = maxLen;
   call.doOpen = doOpen;
-  state().dialogLog.push_back("FileSelect: " + call.caption);
+  const std::string request = "FileSelect: " + call.caption;
+  state().dialogLog.push_back(request);
 
   ScriptItem item(ScriptItem::FileSelect);
   call.scripted = vheadless::popScript(state().fileQueue, item);
-  if (!call.scripted) ++state().unscripted;
+  if (!call.scripted) vheadless::countUnscripted(request);
   call.accepted = call.scripted && !item.cancel;
   // The entry is logged before the ticks run, so a dialog opened by a timer appears after this one
   // in the log.
@@ -254,8 +318,15 @@
   // On cancel, no script, a null buffer or a non-positive maxLen, it returns 0 and leaves filename
   // and filterIndex untouched.
   if (!call.accepted || !filename || maxLen <= 0) return 0;
-  vheadless::copyAnswer(filename, maxLen, item.text);
-  if (item.filterIndexOut >= 0) filterIndex = item.filterIndexOut;
+  vheadless::copyAnswer(filename, maxLen, item.text, request);
+  if (item.filterIndexOut >= 0) {
+    // A user could not choose a filter past the end of the list. The index is stored all the same.
+    if (static_cast<size_t>(item.filterIndexOut) >= call.filters.size())
+      vheadless::reportMismatch(request, "filter index " + std::to_string(item.filterIndexOut) +
+                                             " is outside the list of " +
+                                             std::to_string(call.filters.size()) + " filters");
+    filterIndex = item.filterIndexOut;
+  }
   return 1;
 }
 
@@ -275,16 +346,17 @@
   call.prompt = prompt ? prompt : "";
   call.dflt = dflt ? dflt : "";
   call.maxLen = maxLen;
-  state().dialogLog.push_back("Reply: " + call.prompt);
+  const std::string request = "Reply: " + call.prompt;
+  state().dialogLog.push_back(request);
 
   ScriptItem item(ScriptItem::Reply);
   call.scripted = vheadless::popScript(state().replyQueue, item);
-  if (!call.scripted) ++state().unscripted;
+  if (!call.scripted) vheadless::countUnscripted(request);
   call.accepted = call.scripted && !item.cancel;
   state().replyLog.push_back(call);
   vheadless::ticksWhileOpen(item.ticks);
   if (!call.accepted || !reply || maxLen <= 0) return CMD_CANCEL;
-  vheadless::copyAnswer(reply, maxLen, item.text);
+  vheadless::copyAnswer(reply, maxLen, item.text, request);
   return CMD_OK;
 }
 
